The picker cuts off any row title that is wider than its column, even when it is only slightly too wide. With several components the columns are narrow, so the part of the title that tells rows apart can be lost. Titles that are too wide should be drawn somewhat smaller, down to a readable minimum, and shortened only if they still do not fit. Titles that fit should look as they do today.

Today `drawRect` passes each visible title through `font_.truncate` with a width of `col.width() - 12` and draws the result in `font_`. The header sets `font_` to the bold system font at 20 points, so there is one size for every title, whatever the column width. A title that is a few points too wide is treated like one that is twice too wide: its tail becomes "...". The view has no step between drawing at full size and cutting.

I add that step as a small file-local function, which picks the font for one title. It starts from `font_` and goes down one point at a time until `widthOfText` says the title fits, stopping at 14 points. `drawRect` then truncates and draws with the chosen font. Computing the size directly from the ratio of the widths would save some measuring, but it assumes that text width scales exactly with point size, and rounding in the text engine could break that. Measuring each candidate avoids the assumption. From 20 points down to 14 there are at most six measurements per title, and they come after the `continue` that skips rows outside the column. Shrinking the whole wheel to suit its widest title would keep the sizes uniform, but it would mean asking the delegate for titles of rows that are not being drawn.

Take a column 100 points wide, which leaves 88 points for the title, and a title that measures 100 points at size 20. At present it loses its tail. If its width scales roughly with size, it needs about 90 points at size 18 and 85 at size 17, so it is now drawn whole at 17. A title that measures 200 points at size 20 still needs about 140 at size 14. It is drawn at 14 and truncated there, which still leaves room for more of its text than truncating at 20 does.

The vertical position has to follow the chosen font. The text is placed by centring a line height within the row height `h`, and keeping `font_.lineHeight()` there would leave a smaller title sitting above the middle of its row. I therefore take the line height from the font that is actually drawn. The size does not depend on whether the row is selected, so a title does not change size as its row moves into the middle; only its colour changes. In an extremely narrow column the available width can be negative. The loop still ends at the minimum size, and `truncate` gets the same width as before.

A test with a recording canvas should pin down three titles: one that fits is drawn unchanged in the 20-point font, one slightly too wide is drawn whole in a smaller bold font, and a very long one is drawn at 14 points and ends in "...". It should also check that the smaller text is centred in its row by its own line height.

@@ -12,6 +12,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace zuno::ui {
+
+namespace {
+
+// The smallest size a title is shrunk to; one still too wide at this size is truncated.
+constexpr double kMinTitleSize = 14;
+
+// The font to draw a title in: the given one when the title fits the width, otherwise the same face
+// made smaller a point at a time until it fits or kMinTitleSize is reached. Each size is measured,
+// since widths need not scale exactly with the size.
+Font fontFittingTitle(const std::string& title, const Font& font, double width) {
+    Font fitted = font;
+    while (fitted.pointSize() > kMinTitleSize && fitted.widthOfText(title) > width) {
+        fitted = font.withSize(std::max(kMinTitleSize, fitted.pointSize() - 1));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
 
@@ -124,9 +142,13 @@
             double y = b.midY() + (r - sel) * h - h / 2;
             if (y + h < col.minY() || y > col.maxY()) continue;
             std::string title = d ? d->titleForRow(*this, r, c).value_or("") : "";
-            title = font_.truncate(title, col.width() - 12, LineBreakMode::TailTruncation);
+            // The title starts 10 points into the column and stays 2 clear of its right edge.
+            double room = col.width() - 12;
+            Font font = fontFittingTitle(title, font_, room);
+            title = font.truncate(title, room, LineBreakMode::TailTruncation);
             canvas.setFillColor(r == sel ? Color::black() : Color::gray());
-            canvas.drawText(title, {col.x() + 10, y + (h - font_.lineHeight()) / 2}, font_);
+            // Centred by the line height of the font drawn, so a shrunk title stays mid-row.
+            canvas.drawText(title, {col.x() + 10, y + (h - font.lineHeight()) / 2}, font);
         }
         canvas.restore();
     }
